Several section placement tests would still pass if the rule they name were broken. In the nested group test the inner value changes at every customer change. The keep-with-next test has no header that shares a page with an earlier group. The tests for the moved report footer, the page number reset, split long text, text past the right edge and subreports lack the plain opposite case. Please cover these situations, so that a layout that breaks, moves or resets too eagerly is caught. Every check made today must stay.

The nested group test names a rule: when the outer group changes, the inner group closes first, then the outer, and both open again. The records it prints are Adams 20, Adams 50, Baker 70 and Clark 5. At each customer change the amount changes too, from 50 to 70 and from 70 to 5. A layout that compares each group only with its own previous value would therefore print the same eighteen texts. The expected list is right, but the data does not prove what the test name says.

The missing case needs an amount that stays the same while the customer changes. Setting the amount to 50 for everyone except Adams gives Adams 20, Adams 50, Baker 50 and Clark 50. The expected list has the same shape, with "1 f1" and "1 f0" before "1 Baker", and "1 h1" after it, although the inner value is still 50. If the inner group reacted to its own value alone, the "1 f1" before "1 f0" and the "1 h1" after "1 Baker" would be missing.

Both nested cases need the same five sections, two groups and five objects. I move that layout into a free function that takes the fixture, because the fixture's members are public for this purpose and other helpers already work that way. Only the records then differ between the two tests. The original test keeps its comment about the sort order and its full list.

The keep-with-next test has a similar weakness. On a page of 225 units it expects Adams with two rows on page 1, Baker with one row on page 2 and Clark with one row on page 3. Every header there starts a page, so a faulty rule that sends each flagged header to a new page gives the same result. Nothing shows a header staying below an earlier group when there is room for it and its row.

Two more page heights close that gap. At 330 units the Adams group ends at 225. Baker's header alone would end at 300, but its row would end at 375, so both move to page 2. There Baker and Clark take 300 units together, so Clark stays with Baker. At 400 units Baker's header and row end at 375 and stay on page 1, while Clark moves on. I choose heights that are not multiples of 75, so these cases turn on the rule itself and not on how an exact fit is compared.

The report footer test shows only the page that is exactly full: a header and four rows use all of 75 * 5 units, and the footer goes to page 2 under a repeated header. A footer that always takes a page of its own would pass. Printing the same report at 75 * 7 units leaves room for two more sections after the last row, so "1 end" must follow "1 Clark" with no second header. I put this check in the same test because the layout does not change; only the page height does. The fixture starts a fresh print info for each call to print(), so printing twice in one test is an expected use.

The page number test uses a detail section that both starts a page and resets the numbering. Its list reads 1, 2, 1, 1, 1 for five pages. There is no counterpart where the number simply counts on, so a number that restarts on every page after the second would not be noticed.

For the counterpart I use a plain detail section with no layout bits and a page of 180 units. The header and one row take 150 units, and the next row does not fit in the remaining 30. The four records then give four pages numbered 1 to 4. I could instead keep the new-page bit and drop the reset bit, but the present call passes 0x1 | 0x4 without naming either value, and I do not want a check to depend on my guess about which bit does what.

Both page number tests need the id of the built-in field whose builtinId is -3. The existing test finds it with a loop over the job's object nodes. I turn that loop into a helper that returns the id, or 0 when no such field exists, so the existing ASSERT_NE keeps its meaning and the new test can make the same check.

The long text test splits a growing box over three pages of 300 units and checks where each part starts and stops. The opposite case is a page with enough room. At 3300 units the note should be one piece on page 1 at top 150, with start 0 and limit 0, since the last part in the split case already uses limit 0 for text that runs to its end. The next record's "c" must also stand below 300, because the grown row starts at 150 and is taller than the 150 units of an ungrown one. I check only that bound, because the exact height depends on font measures that this test should not fix.

This also needs some sharing. The layout with the long note and the loop that gathers its pieces become two helpers, and the Piece struct moves out of the test body to serve both. The gathering still reads the run's pages, so it has to happen before end(). In the new test I copy the pieces and items first, end the run, and then assert, so a failed assertion does not leave a device context behind.

For text past the right edge, the present box runs from 2450 to 2750 units on a page 2550 wide, and every row must continue on page 2. I add a box from 504 to 576 points, which is 2100 to 2400 units at 300 dots per inch, so it ends before the edge. Comparing whole items is worthwhile here: four rows on page 1, all at left 2100, with tops 0, 75, 150 and 225 and each bottom 50 lower. An unwanted continuation would appear as an extra item or a shortened name.

The subreport test places one file that exists and one that does not, and expects one open subreport. On its own that does not show what happens when the missing file is the report's only subreport. The new case places just the missing file, expects the four customer rows to print, and checks that the list of open subreports is empty while the run is still open. That check has to come before end(), because the existing test already expects an empty list after the run ends.

All of this stays inside the tests, and the existing expected lists and assertions remain as they are. I leave the print range test alone, because it already checks both that early pages are held back and that later ones are drawn. What remains to be confirmed by running the suite is that each new expectation holds. They all follow from section heights of 75 or 150 units, from the test names and from checks already made, so I expect them to pass.

@@ -13,24 +13,40 @@
     return t;
 }
 
+// Amounts grouped inside customers, each group with a header and a footer.
+void nested_groups(PrintFixture& f) {
+    const DWORD h0 = f.section(kRoleGroup | kRoleHeader, 0.25f);
+    const DWORD h1 = f.section(kRoleGroup | kRoleHeader, 0.25f);
+    const DWORD detail = f.section(kRoleDetail);
+    const DWORD f1 = f.section(kRoleGroup | kRoleFooter, 0.25f);
+    const DWORD f0 = f.section(kRoleGroup | kRoleFooter, 0.25f);
+    f.group(f.field("CUST"), 0, h0, f0);
+    f.group(f.field("AMOUNT"), 1, h1, f1);
+    f.box(f.field("CUST"), h0, {0, 0, 60, 12});
+    f.text_block(h1, {0, 0, 60, 12}, "h1");
+    f.box(f.field("AMOUNT"), detail, {0, 0, 60, 12}, "0");
+    f.text_block(f1, {0, 0, 60, 12}, "f1");
+    f.text_block(f0, {0, 0, 60, 12}, "f0");
+}
+
 TEST_F(PrintFixture, AnOuterGroupChangeClosesInnerThenOuterAndOpensOuterThenInner) {
-    const DWORD h0 = section(kRoleGroup | kRoleHeader, 0.25f);
-    const DWORD h1 = section(kRoleGroup | kRoleHeader, 0.25f);
-    const DWORD detail = section(kRoleDetail);
-    const DWORD f1 = section(kRoleGroup | kRoleFooter, 0.25f);
-    const DWORD f0 = section(kRoleGroup | kRoleFooter, 0.25f);
-    group(field("CUST"), 0, h0, f0);
-    group(field("AMOUNT"), 1, h1, f1);
-    box(field("CUST"), h0, {0, 0, 60, 12});
-    text_block(h1, {0, 0, 60, 12}, "h1");
-    box(field("AMOUNT"), detail, {0, 0, 60, 12}, "0");
-    text_block(f1, {0, 0, 60, 12}, "f1");
-    text_block(f0, {0, 0, 60, 12}, "f0");
+    nested_groups(*this);
     // The groups sort the records: Adams 20 comes before Adams 50.
     EXPECT_EQ(texts_of(print()),
               (std::vector<std::string>{"1 Adams", "1 h1", "1 20", "1 f1", "1 h1", "1 50", "1 f1",
                                         "1 f0", "1 Baker", "1 h1", "1 70", "1 f1", "1 f0",
                                         "1 Clark", "1 h1", "1 5", "1 f1", "1 f0"}));
+    win::diag::take_printed_documents();
+}
+
+TEST_F(PrintFixture, AnOuterGroupChangeClosesAnInnerGroupWhoseValueStaysTheSame) {
+    // Each customer's last amount is also the first one of the next customer.
+    exec("UPDATE ORDERS SET AMOUNT = 50 WHERE CUST <> 'Adams'");
+    nested_groups(*this);
+    EXPECT_EQ(texts_of(print()),
+              (std::vector<std::string>{"1 Adams", "1 h1", "1 20", "1 f1", "1 h1", "1 50", "1 f1",
+                                        "1 f0", "1 Baker", "1 h1", "1 50", "1 f1", "1 f0",
+                                        "1 Clark", "1 h1", "1 50", "1 f1", "1 f0"}));
     win::diag::take_printed_documents();
 }
 
@@ -65,6 +81,33 @@
     EXPECT_EQ(texts_of(print(75 * 5)),
               (std::vector<std::string>{"1 head", "1 Adams", "1 Adams", "1 Baker", "1 Clark",
                                         "2 head", "2 end"}));
+    // With room left below the last row the footer stays on its page.
+    EXPECT_EQ(texts_of(print(75 * 7)),
+              (std::vector<std::string>{"1 head", "1 Adams", "1 Adams", "1 Baker", "1 Clark",
+                                        "1 end"}));
+    win::diag::take_printed_documents();
+}
+
+// The id of the job's built-in page number field, or 0 without one.
+DWORD page_number_field(PrintFixture& f) {
+    for (tagOBJNODE* n = GETJOB(f.job_)->objects.get(); n; n = n->next.get())
+        if (n->record && n->record->kind == kKindBuiltIn &&
+            reinterpret_cast<tagCALCFIELDREC*>(n->record.get())->builtinId == -3)
+            return n->record->id;
+    return 0;
+}
+
+TEST_F(PrintFixture, ThePageNumberCountsOnWhenNoSectionResetsIt) {
+    const DWORD header = section(kRolePage | kRoleHeader);
+    const DWORD detail = section(kRoleDetail);
+    box(field("CUST"), detail, {0, 0, 60, 12});
+    const DWORD page = page_number_field(*this);
+    ASSERT_NE(page, 0u);
+    box(page, header, {0, 0, 60, 12}, "0", kKindCalcBox);
+    // The header and one row take 150 units; the rest is too low for a row.
+    EXPECT_EQ(texts_of(print(180)),
+              (std::vector<std::string>{"1 1", "1 Adams", "2 2", "2 Adams", "3 3", "3 Baker",
+                                        "4 4", "4 Clark"}));
     win::diag::take_printed_documents();
 }
 
@@ -73,11 +116,7 @@
     const DWORD detail = section(kRoleDetail, 0.25f, 0x1 | 0x4);
     box(field("CUST"), detail, {0, 0, 60, 12});
     // The page number, shown in the page header.
-    DWORD page = 0;
-    for (tagOBJNODE* n = GETJOB(job_)->objects.get(); n; n = n->next.get())
-        if (n->record && n->record->kind == kKindBuiltIn &&
-            reinterpret_cast<tagCALCFIELDREC*>(n->record.get())->builtinId == -3)
-            page = n->record->id;
+    const DWORD page = page_number_field(*this);
     ASSERT_NE(page, 0u);
     box(page, header, {0, 0, 60, 12}, "0", kKindCalcBox);
     // Every detail starts a page; the numbering starts again after each, so
@@ -99,6 +138,15 @@
     EXPECT_EQ(texts_of(print(75 * 3)),
               (std::vector<std::string>{"1 Adams", "1 row", "1 row", "2 Baker", "2 row", "3 Clark",
                                         "3 row"}));
+    // Four sections fit: Baker's header would fit on page 1 but not its row.
+    // Clark's header has room for its row below Baker's and stays there.
+    EXPECT_EQ(texts_of(print(330)),
+              (std::vector<std::string>{"1 Adams", "1 row", "1 row", "2 Baker", "2 row", "2 Clark",
+                                        "2 row"}));
+    // Five sections fit: Baker's header and row both stay on page 1.
+    EXPECT_EQ(texts_of(print(400)),
+              (std::vector<std::string>{"1 Adams", "1 row", "1 row", "1 Baker", "1 row", "2 Clark",
+                                        "2 row"}));
     win::diag::take_printed_documents();
 }
 
@@ -108,23 +156,55 @@
 namespace lyt_test {
 namespace {
 
-TEST_F(PrintFixture, TextTallerThanTheRestOfThePageContinuesOnTheNextPage) {
-    const DWORD detail = section(kRoleDetail, 0.5f);
+// Rows of 150 units with a box that grows; the second record's note is long.
+void rows_with_a_long_note(PrintFixture& f) {
+    const DWORD detail = f.section(kRoleDetail, 0.5f);
     exec(
         "UPDATE ORDERS SET NOTE = 'one two three four five six seven eight nine ten eleven "
         "twelve thirteen fourteen' WHERE AMOUNT = 20");
-    box(field("NOTE"), detail, {0, 0, 40, 12}, "", kKindDbBox, 1);
-    print(300, false, true);
-    // The long note: its first lines at the foot of page 1, the rest from
-    // where it stopped at the top of the next pages.
-    struct Piece {
-        int page, start, limit, top;
-    };
+    f.box(f.field("NOTE"), detail, {0, 0, 40, 12}, "", kKindDbBox, 1);
+}
+
+// What one page shows of the long note.
+struct Piece {
+    int page, start, limit, top;
+};
+
+// The pieces of the run's pages, so asked for before the run ends.
+std::vector<Piece> pieces_of_the_long_note() {
     std::vector<Piece> parts;
     for (const lyt::PageEntry& e : *lyt::run().pages)
         for (const auto& i : e.items)
             if (i->kind == lyt::kItemObject && i->text.size() > 10)
                 parts.push_back({e.number, i->textStart, i->textLimit, i->rect.top});
+    return parts;
+}
+
+TEST_F(PrintFixture, TextThatFitsTheRestOfThePageStaysInOnePiece) {
+    rows_with_a_long_note(*this);
+    const std::vector<Item> items = print(3300, false, true);
+    const std::vector<Piece> parts = pieces_of_the_long_note();
+    end();
+    win::diag::take_printed_documents();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].page, 1);
+    EXPECT_EQ(parts[0].start, 0);
+    EXPECT_EQ(parts[0].limit, 0);
+    EXPECT_EQ(parts[0].top, 150);
+    // The next record stands lower than below a row that did not grow.
+    std::vector<int> next_tops;
+    for (const Item& i : items)
+        if (i.page == 1 && i.text == "c") next_tops.push_back(i.top);
+    ASSERT_EQ(next_tops.size(), 1u);
+    EXPECT_GT(next_tops[0], 300);
+}
+
+TEST_F(PrintFixture, TextTallerThanTheRestOfThePageContinuesOnTheNextPage) {
+    rows_with_a_long_note(*this);
+    print(300, false, true);
+    // The long note: its first lines at the foot of page 1, the rest from
+    // where it stopped at the top of the next pages.
+    const std::vector<Piece> parts = pieces_of_the_long_note();
     // Each page continues from where the one before stopped; the last part
     // runs to the end of the text.
     ASSERT_EQ(parts.size(), 3u);
@@ -183,6 +263,17 @@
 
 namespace lyt_test {
 namespace {
+
+TEST_F(PrintFixture, TextThatEndsBeforeTheRightEdgeStaysWholeOnItsPage) {
+    const DWORD detail = section(kRoleDetail);
+    // 2100 to 2400 device units on a page 2550 units wide.
+    box(field("CUST"), detail, {504, 0, 576, 12});
+    EXPECT_EQ(print(), (std::vector<Item>{{1, "Adams", 2100, 0, 50},
+                                          {1, "Adams", 2100, 75, 125},
+                                          {1, "Baker", 2100, 150, 200},
+                                          {1, "Clark", 2100, 225, 275}}));
+    win::diag::take_printed_documents();
+}
 
 TEST_F(PrintFixture, TextPastTheRightEdgeContinuesOnTheNextPageOfTheRow) {
     const DWORD detail = section(kRoleDetail);
@@ -233,6 +324,18 @@
     return r->id;
 }
 
+TEST_F(PrintFixture, AMissingSubreportFileOpensNothingAndTheRowsStillPrint) {
+    const DWORD detail = section(kRoleDetail);
+    box(field("CUST"), detail, {0, 0, 60, 12});
+    put_subreport(*this, detail, (dir_ / "missing.rpt").string());
+    EXPECT_EQ(texts_of(print(3300, false, true)),
+              (std::vector<std::string>{"1 Adams", "1 Adams", "1 Baker", "1 Clark"}));
+    // Asked while the run is open: its end would empty the list anyway.
+    EXPECT_TRUE(lyt::subreports().empty());
+    end();
+    win::diag::take_printed_documents();
+}
+
 TEST_F(PrintFixture, SubreportsAreOpenedForTheRunAndClosedAtItsEnd) {
     // The subreport: a report of its own with a page header.
     const std::string sub_file = (dir_ / "sub.rpt").string();
